FindBackup accepts only the single word "latest", a whole file name or a path. Backups of cleans, startup removals, uninstalls and add-on removals share one folder, so "latest" may well give a startup backup when the user wants to undo a clean, and the alternative is typing the name down to the second.

Let a user name a backup by the beginning of its name or of its date, ignoring case, and ask for the newest such backup with "latest Clean" or "latest 2026-12-09". Without "latest", a text that fits several backups must be refused with an error naming some of them. Targets that already find a backup must give the same one.

FindBackup knows two kinds of target today. If the target equals "latest", it takes `backups.front()` from ListBackups, whatever run made that backup. Any other target becomes a path: a bare name is placed in the backups folder, tried as it stands, and then tried with ".reg" added. If neither file exists, the result is the error `no backup` with the target in quotes.

The need comes from what the folder contains. The program names its backups after the run that made them, using the words Clean, Startup, Uninstall and Add-ons, followed by the date and time. All of these lie side by side. "latest" therefore means the latest run of any sort, and nothing in the lookup lets the user say which sort is wanted. The only other choice is the complete name with hour, minute and second.

Take a folder with "Startup 2026-12-10 09-00-00.reg", written last, and "Clean 2026-12-09 23-55-48.reg". The target "latest" gives the Startup file, which is right for that word. The target "latest Clean" is not equal to "latest", so the present lines look for a file called "latest Clean", then for "latest Clean.reg", and answer `no backup "latest Clean"`. With the new lines the text after "latest " is "Clean", the second file is the one match, and its path is returned.

I could have added a fixed form that takes "latest" plus one of the four words. I prefer a more general rule, because the date is just as useful as the kind of run. The text is compared with the beginning of each backup's name, and also with the part of the name after the kind. The same comparison then serves "Clean", "Clean 2026-12-09" and the plain "2026-12-09", with "latest" in front or without it.

AfterKind is what makes the plain date work. For "Add-ons 2026-12-09 23-55-48.reg" it returns "2026-12-09 23-55-48.reg", so a target that starts with the year can match. It goes through `kBackupKinds`, which is built from the constants the backup code already uses for naming, so the words are not spelled out a second time. A file the user has renamed to something else has no known kind, gives an empty text there, and can still be found by the beginning of its own name.

The word "latest" decides what happens when several backups match. With it the user has asked for the newest, so the first match is the answer. ListBackups returns the newest first, and BackupsStartingWith keeps the order it is given, so no second sort is needed. Without "latest" I do not want to guess, because a restore writes to the registry and to the disk. Several matches are therefore an error, and the user can type more or add the word.

That error should help the user choose. For the target "Clean" with two clean backups it reads `"Clean" fits 2 backups: ` followed by both names in quotes. A folder that has been in use for a year could match hundreds of files, so SeveralBackups lists at most `kMaxNamesInError`, which is 5, and ends with the number left out. With seven matches the message names five and closes with ` and 2 more`. Since the list is newest first, the names shown are the ones most likely to be wanted.

Compatibility depends on where the new lookup sits. It runs only after both FileExists checks have failed, so a target that names a file today still returns that file. That holds even for a file that someone has called "latest Clean.reg". The comparison with the single word "latest" also stays ahead of everything else, and so does its own message for a folder without backups. What changes is that some targets which end in an error today now find a backup, or get the error that lists several.

Full paths must stay out of this. The present condition treats a target as a bare name when it has neither a backslash nor a colon, and I keep that result in `bareName` so that the last step can use it. It has to be computed before the folder is put in front, because afterwards `path` normally contains a backslash. A path to a missing file therefore still ends in the old `no backup` error and is never compared with names in the folder.

Numbered backups need some care. When a name is taken, the program adds " (2)" before the extension. Suppose "Clean 2026-12-09 23-55-48.reg" has been deleted and "Clean 2026-12-09 23-55-48 (2).reg" remains. A plain comparison of beginnings would answer the complete first name with the second run's backup, although the user named a different one. NameStartsWith refuses a match when the name goes on with " (" right after the given text, so that target still ends in the error it gets today.

The same rule helps when both files exist. The target "2026-12-09 23-55-48" then selects the file without a number, just as the complete name "Clean 2026-12-09 23-55-48" does, and is not reported as fitting two backups. A shorter text such as "2026-12-09" fits both, because the text after it begins with the time. The cost is that a file renamed to "Holiday (old).reg" is not found by "Holiday", but "Holiday (" or the whole name finds it.

An empty text is the other trap, because every name begins with it. If it went through, an empty target in a folder with a single backup would select that backup, and "latest " with nothing after the blank would act like "latest". BackupsStartingWith returns no match for an empty text, so both cases fall through to the existing error.

Case is ignored for the beginning of a name, as Windows does for file names, so "latest clean" works. The word "latest" itself stays case-sensitive, because the present comparison is, and accepting "Latest Clean" while "Latest" fails would be odd. I use ToLower on both sides together with StartsWith, which handles ASCII and Latin-1 letters and is enough for the four kinds and the dates.

Tests should pin down "latest Clean" with a newer Startup backup beside it, and "latest 2026-12-09" with several backups of that day. They should also cover a lone date that fits one backup, one that fits two and is refused, and the cut after five names. For the traps I want the empty target, "latest " with its trailing blank, the deleted backup whose numbered neighbour remains, and a missing full path. A target like "Clean 1999" must keep failing when the backups are from 2026, and exact names must keep returning the same paths.

@@ -3,7 +3,9 @@
  * file, has a Restorer write each key and value in the 64-bit view, then restores files and
  * folders recorded in the file's comments, whose copies lie beside the .reg file. Nothing that
  * exists again is overwritten: such items are reported as existing. Each item adds a line and one
- * count to the RestoreOutcome. ListBackups and FindBackup pick a backup by date or by name.
+ * count to the RestoreOutcome. ListBackups gives a folder's backups, newest first. FindBackup picks
+ * one of them: the newest, the one with a given file name or path, or the one whose name or date
+ * begins with a given text; "latest" before such a text picks the newest that fits.
  */
 #include "removal/backup_restore.h"
 
@@ -23,6 +25,19 @@
 // Keys are put back by the names the 64-bit registry editor uses: a
 // "Wow6432Node" path in the 64-bit view reaches the 32-bit view's key.
 constexpr RegistryView kNativeView = RegistryView::k64;
+
+// The target that asks for the newest backup of all, and what a target begins with to ask for the
+// newest of those that the text after it fits ("latest Clean", "latest 2026-12-09").
+constexpr std::string_view kLatest = "latest";
+constexpr std::string_view kLatestOf = "latest ";
+
+// The runs whose backups share one folder. A backup's name is one of these, a blank and the run's
+// date and time: "Clean 2026-12-09 23-55-48.reg".
+constexpr std::string_view kBackupKinds[] = {kCleanBackupName, kStartupBackupName, kUninstallBackupName,
+                                             kAddonsBackupName};
+
+// How many names the error lists when a target fits several backups.
+constexpr size_t kMaxNamesInError = 5;
 
 std::string ValueLabel(const std::string& keyName, const std::string& valueName) {
   // An empty value name is the key's default value and is labelled so; other names are quoted as
@@ -186,6 +201,51 @@
   return quoted;
 }
 
+// Whether name begins with start, case ignored as in file names. A name that goes on with a number
+// in parentheses belongs to another run: "Clean 2026-12-09 23-55-48" does not stand for
+// "Clean 2026-12-09 23-55-48 (2).reg".
+bool NameStartsWith(std::string_view name, std::string_view start) {
+  const std::string lowerName = ToLower(name);
+  const std::string lowerStart = ToLower(start);
+  if (!StartsWith(lowerName, lowerStart)) return false;
+  return !StartsWith(std::string_view(lowerName).substr(lowerStart.size()), " (");
+}
+
+// The part of a backup's name after its kind: "2026-12-09 23-55-48.reg" of
+// "Add-ons 2026-12-09 23-55-48.reg". Empty when the name begins with no known kind.
+std::string_view AfterKind(std::string_view name) {
+  for (const std::string_view kind : kBackupKinds) {
+    if (NameStartsWith(name, std::string(kind) + " ")) return name.substr(kind.size() + 1);
+  }
+  return {};
+}
+
+// The backups whose name, or whose date after the kind, begins with start; their order is kept.
+// An empty start fits none, as it names nothing.
+std::vector<BackupListEntry> BackupsStartingWith(const std::vector<BackupListEntry>& backups,
+                                                 std::string_view start) {
+  std::vector<BackupListEntry> found;
+  if (start.empty()) return found;
+  for (const BackupListEntry& backup : backups) {
+    if (NameStartsWith(backup.name, start) || NameStartsWith(AfterKind(backup.name), start)) {
+      found.push_back(backup);
+    }
+  }
+  return found;
+}
+
+// The error for a target that fits more than one backup, with the first few names to choose from.
+Error SeveralBackups(std::string_view target, const std::vector<BackupListEntry>& found) {
+  std::string message = QuotedPath(target) + " fits " + std::to_string(found.size()) + " backups: ";
+  const size_t listed = std::min(found.size(), kMaxNamesInError);
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) message += ", ";
+    message += QuotedPath(found[i].name);
+  }
+  if (listed < found.size()) message += " and " + std::to_string(found.size() - listed) + " more";
+  return Error{message};
+}
+
 std::string FolderOf(std::string_view path) {
   const size_t slash = path.rfind('\\');
   // "C:\b\x.reg" gives "C:\b\"; a path without a backslash gives an empty string.
@@ -230,21 +290,30 @@
 }
 
 Result<std::string> FindBackup(FileSystem& files, std::string_view backupsFolder, std::string_view target) {
-  // "latest" is the first entry of ListBackups, the newest one.
-  if (target == "latest") {
+  // "latest" alone is the first entry of ListBackups, the newest one of any kind.
+  if (target == kLatest) {
     const auto backups = ListBackups(files, backupsFolder);
     if (backups.empty()) return Error{"there is no backup in \"" + std::string(backupsFolder) + "\""};
     return backups.front().path;
   }
   std::string path(target);
   // A bare name, with no backslash or colon, is looked up in the backups folder.
-  if (path.find('\\') == std::string::npos && path.find(':') == std::string::npos) {
-    path = WithTrailingBackslash(backupsFolder) + path;
-  }
+  const bool bareName = path.find('\\') == std::string::npos && path.find(':') == std::string::npos;
+  if (bareName) path = WithTrailingBackslash(backupsFolder) + path;
   if (files.FileExists(path)) return path;
   // "clean1" is tried as given, then as "clean1.reg"; a name already ending in ".reg" gets no
   // second try.
   if (!EndsWith(ToLower(path), ".reg") && files.FileExists(path + ".reg")) return path + ".reg";
+  // No file has the target as its whole name, so a bare one is taken as the beginning of a
+  // backup's name or date.
+  if (bareName) {
+    const bool newest = StartsWith(target, kLatestOf);
+    const std::string_view start = newest ? target.substr(kLatestOf.size()) : target;
+    const auto found = BackupsStartingWith(ListBackups(files, backupsFolder), start);
+    // Only "latest" may choose among several; the first one found is then the newest.
+    if (!newest && found.size() > 1) return SeveralBackups(target, found);
+    if (!found.empty()) return found.front().path;
+  }
   return Error{"no backup \"" + std::string(target) + "\""};
 }
 
